In the playlist, a detected tempo is set apart only by the mark in front of its number, and a column's sort direction only by a header picture. A screen reader user gets no explanation of either. Both should also be available as accessible descriptions in words.

The model conveys two states in a form that only makes sense on screen. `headerData` gives the sort marker as a bare integer under `PictureRole`, and a detected tempo is recognised by `kDetectedTempoMark` at the start of its BPM text. `data` has no case for `Qt::AccessibleDescriptionRole`, so that role reaches `default` and yields an empty value. In `headerData` it passes the `PictureRole` branch and ends at the final `return {}`. Qt's accessibility layer asks the model for this role when it describes cells and headers, so assistive tools have nothing to read out.

I answer the standard role in both functions. The alternative is to return reworded text under `Qt::AccessibleTextRole`, but that would replace the name of the cell or header, while here the name is fine and only the explanation is missing. A description adds to the name, and it needs no new role that a view would have to learn. The wording is plain English built with `QString::fromLatin1`.

Take a BPM cell whose text is "~128.00". Under the present lines its description is an empty `QVariant`; under the new ones it is "Detected tempo, not saved". A cell with "128.00" still gives an empty value, as do cells in the other columns, even a title that happens to start with "~". A header with `AscendingMarker` goes from empty to "Sorted ascending", one with `DescendingMarker` to "Sorted descending", and one with `NoMarker` stays empty.

The header description follows `markers_` rather than the sort column, so it always agrees with the picture. This matters because the session sets an ascending marker on the title column through `SetSortMarker`, without a header click. Both descriptions are computed when asked for, so there is no extra state to keep in step. A test should pin down the marked and unmarked BPM cells, a title starting with the mark, and the three marker values.

@@ -325,6 +325,12 @@
       return index.column() == ColTitle ? row.picture : NoPicture;
     case AnalysedRole:
       return row.analysed;
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what the mark in front of a detected tempo means; other cells need none.
+      if (index.column() == ColBPM && row.texts[ColBPM].startsWith(kDetectedTempoMark)) {
+        return QString::fromLatin1("Detected tempo, not saved");
+      }
+      return {};
     default:
       return {};
   }
@@ -341,6 +347,17 @@
     // The header gives its sort marker as the marker's integer value under PictureRole.
     return static_cast<int>(markers_[static_cast<size_t>(section)]);
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The same marker in words, for screen readers; a header without one has no description.
+    switch (markers_[static_cast<size_t>(section)]) {
+      case AscendingMarker:
+        return QString::fromLatin1("Sorted ascending");
+      case DescendingMarker:
+        return QString::fromLatin1("Sorted descending");
+      case NoMarker:
+        break;
+    }
+  }
   return {};
 }
 
